The ordered table tests promise more than they verify. The index test has a case for a run of slots that wraps past the last slot, but its hashes stop wrapping once the index has grown a few times. After a clear, that test looks up one key of 300 and never fills the index again. The table test discards the result of its repeated adds and checks few of the resulting entries. Make these tests exercise wrapping at every size, a cleared and refilled index, and every entry left after the repeats. Keep the existing checks.

The case named "a run that wraps past the last slot" uses the hash 7 + (н % 3) * 8, so its keys hash to 7, 15 or 23. ИндексНомеров starts with 8 slots and doubles when it would become more than half full. With 8 slots all three hashes fall on slot 7, the last one, and the run wraps. With 16 slots, 15 is still the last slot. With 32 slots, the three runs start at 7, 15 and 23 and are too short to reach slot 31, and in larger tables they start far from the end. With 300 keys the index ends at 1024 slots, so most of the test never wraps for this case.

The cause is that the hashes are small constants, while the last slot moves with the size. A hash whose low bits are all ones lands on the last slot of every power-of-two table, so ~0ULL - н % 3 starts its keys in the last three slots whatever the size. Key 1 shows the difference. Under the present hash it is 15, which in a 1024-slot index is slot 15. Under the new hash it starts at slot 1022, two before the end. Only three slots remain from the lowest start to the end, so the fourth key already has to continue at slot 0, and each rebuild has to wrap again.

I keep the present hash instead of replacing it, because it covers something else: different hashes that share a slot in a small index and separate as it grows. Only its description is wrong, so it becomes "a slot shared until the index grows", and the wrapping description goes to the new hash. The comment above the test can then say that a run wraps at every size.

The check after clear is just as thin. It looks up ключи[0] alone, so a clear that left some other key's slot behind would pass. It also never uses the index afterwards, although taking keys again is the point of clearing rather than discarding it. I look up all 300 keys, then take them again from last to first, which makes colliding keys change places, and finally look up each one along with "к300", which must still be absent.

Finding the keys again is not enough to show that clear resets its count of occupied slots. If the count stayed at 300, the refill would pass half of 1024 and the index would grow, yet every lookup would still succeed. The header states that clear keeps the slots, so I compare слотов() before the clear with its value after the refill. With a correct count, 300 keys fit in 1024 slots and the number does not move.

The refill needs the same call as the first fill, including the predicate that compares ключи by number. Writing it out once more would bury the checks, so I put it into a local lambda, взять, which takes the key's index and the number to store. The existing loop uses it as well, with the same arguments as now: н first, then н + 1000, where the answer must still be н. The checks in that loop keep their meaning and their failure messages.

In the table test, the loop calls добавить for "к" plus i % 50 right after положить has stored "к" plus i % 100. By then the key is always present, so every one of those 1000 calls must return false, but the result is dropped. Afterwards only the size, two values and one place are checked. For example, "к60" should hold 960 at place 63, and nothing asks for it today. If its slot pointed to the wrong entry, the test would still pass.

I therefore expect false from each repeated add and build the full expected list: the three entries of ожидание, followed by "к0" to "к99" with values 900 to 999. Comparing it with записи pins the order and the values, and looking up each key pins the index, which iteration alone does not touch. The literal checks for "к7" and "к70" stay, since they are independent of the computed list.

@@ -39,12 +39,20 @@
   // Many repeats among new keys: the entries taken back never leave a view behind.
   for (int i = 0; i < 1000; ++i) {
     таблица.положить("к" + std::to_string(i % 100), i);
-    таблица.добавить("к" + std::to_string(i % 50), -i);
+    EXPECT_FALSE(таблица.добавить("к" + std::to_string(i % 50), -i)) << i;
   }
   EXPECT_EQ(таблица.size(), 103u);
   EXPECT_EQ(*таблица.найти("к7"), 907);
   EXPECT_EQ(*таблица.найти("к70"), 970);
   EXPECT_EQ(таблица.begin()[3].first, "к0");
+  // Every key holds the last value put, in its first place.
+  auto после_повторов = ожидание;
+  for (int i = 0; i < 100; ++i) после_повторов.emplace_back("к" + std::to_string(i), 900 + i);
+  EXPECT_EQ(записи(таблица), после_повторов);
+  for (const auto& [ключ, значение] : после_повторов) {
+    ASSERT_NE(таблица.найти(ключ), nullptr) << ключ;
+    EXPECT_EQ(*таблица.найти(ключ), значение) << ключ;
+  }
 }
 
 TEST(УпорядоченнаяТаблицаТест, МножествоДобавляетОдинРаз) {
@@ -58,8 +66,8 @@
 }
 
 // The index is given the hashes here, so that whole runs of slots collide: keys of one hash are
-// told apart by their entries alone, a run wraps past the last slot, and growing keeps every
-// number findable.
+// told apart by their entries alone, a run wraps past the last slot at every size, growing keeps
+// every number findable, and a cleared index forgets every key and takes them all again.
 TEST(ИндексНомеровТест, КлючиОдногоХешаРазличаютсяПоЗаписям) {
   struct Случай {
     const char* что;
@@ -67,7 +75,9 @@
   };
   const Случай случаи[] = {
       {"all one hash", [](std::size_t) -> std::uint64_t { return 5; }},
-      {"a run that wraps past the last slot", [](std::size_t н) -> std::uint64_t { return 7 + (н % 3) * 8; }},
+      {"a slot shared until the index grows", [](std::size_t н) -> std::uint64_t { return 7 + (н % 3) * 8; }},
+      // The low bits are all ones, or nearly: the last slots, however many there are.
+      {"a run that wraps past the last slot", [](std::size_t н) -> std::uint64_t { return ~0ULL - н % 3; }},
       {"hashes that differ only above the slots", [](std::size_t н) -> std::uint64_t { return н << 40; }},
       {"hashes of their own", [](std::size_t н) -> std::uint64_t { return н * 0x9e3779b97f4a7c15ULL; }},
   };
@@ -79,22 +89,33 @@
       const std::size_t н = static_cast<std::size_t>(std::stoi(ключ.substr(std::string("к").size())));
       return индекс.найти(случай.хеш(н), [&](std::size_t номер) { return ключи[номер] == ключ; });
     };
+    const auto взять = [&](std::size_t н, std::size_t номер) {
+      return индекс.найти_или_добавить(случай.хеш(н), номер,
+                                       [&](std::size_t прежний) { return ключи[прежний] == ключи[н]; });
+    };
     for (std::size_t н = 0; н < ключи.size(); ++н) {
       ASSERT_EQ(номер_ключа(ключи[н]), ИндексНомеров::нет) << случай.что << " " << н;
-      ASSERT_EQ(
-          индекс.найти_или_добавить(случай.хеш(н), н, [&](std::size_t номер) { return ключи[номер] == ключи[н]; }),
-          ИндексНомеров::нет)
-          << случай.что << " " << н;
+      ASSERT_EQ(взять(н, н), ИндексНомеров::нет) << случай.что << " " << н;
       // Taken again under another number, the key answers with its first.
-      ASSERT_EQ(индекс.найти_или_добавить(случай.хеш(н), н + 1000,
-                                          [&](std::size_t номер) { return ключи[номер] == ключи[н]; }),
-                н)
-          << случай.что << " " << н;
+      ASSERT_EQ(взять(н, н + 1000), н) << случай.что << " " << н;
     }
     for (std::size_t н = 0; н < ключи.size(); ++н) EXPECT_EQ(номер_ключа(ключи[н]), н) << случай.что;
     EXPECT_EQ(номер_ключа("к300"), ИндексНомеров::нет) << случай.что;
+    const std::size_t слотов = индекс.слотов();
     индекс.clear();
-    EXPECT_EQ(номер_ключа(ключи[0]), ИндексНомеров::нет) << случай.что;
+    for (std::size_t н = 0; н < ключи.size(); ++н) {
+      EXPECT_EQ(номер_ключа(ключи[н]), ИндексНомеров::нет) << случай.что << " " << н;
+    }
+    // Taken from last to first, so that colliding keys change places.
+    for (std::size_t н = ключи.size(); н-- > 0;) {
+      ASSERT_EQ(взять(н, н), ИндексНомеров::нет) << случай.что << " " << н;
+    }
+    for (std::size_t н = 0; н < ключи.size(); ++н) {
+      EXPECT_EQ(номер_ключа(ключи[н]), н) << случай.что << " " << н;
+    }
+    EXPECT_EQ(номер_ключа("к300"), ИндексНомеров::нет) << случай.что;
+    // The keys forgotten are not counted: as many again need no more slots.
+    EXPECT_EQ(индекс.слотов(), слотов) << случай.что;
   }
 }
 
